When several stations keep their error logs in one shared folder, `[log] folder` in runtime.ini needs a different path on each station, because otherwise they append to and rotate the same errors.log. We want one runtime.ini that works for all of them: `{station}` in that folder should stand for the station's name, the configured one or else the host name, as the audit trail already has it. The name must stay within one folder level, and a station without any name should be refused with a clear error. Folders without `{station}` and the station recorded in the audit trail stay as they are.

When runtime.ini sets a log folder, the present code takes `s.config.logFolder` literally and puts errors.log straight into it. That suits one station per folder. If two stations share a runtime.ini that names a folder on a common mount, both open the same file. `ErrorLog` counts the file's length on its own after the first append and renames the file when it grows past the limit, so two processes on one file miscount the length and rename it under each other. The only way out today is a different path in each station's runtime.ini.

The station's identity is already known a little further down. The PostgreSQL audit branch takes `s.config.panel.station` and falls back to `gethostname` when that is empty. This is exactly the name that should tell the log folders apart, but it is computed inside that branch, so an installation without a server audit trail never works it out. I move the lookup into a helper, `StationName`, and let both places call it. The rule stays the same, including the zeroed buffer and the length of one byte less, so the audit trail gets the same string as before. That matters because the id of each audit record is hashed from the station's name, and a changed name would make the server treat old records as new ones.

For the folder I want a placeholder that the user writes, not an automatic subfolder. Always appending the station's name would move the log of every installation that already names a folder, and whoever collects those files would find nothing at the old path. With `{station}` the user chooses where the name goes, either as a folder of its own or as part of one. The one behaviour that changes for existing files is a folder that literally contains the text `{station}`, which is now filled in. I accept that, since such a folder name is very unlikely.

Take a folder of `/srv/logs/{station}` and a configured station of `Press 2`. The present lines log to `/srv/logs/{station}/errors.log`, braces included, on every station. The new lines give `/srv/logs/Press 2/errors.log`. With the station left empty on a host called `line4`, the result is `/srv/logs/line4/errors.log`. A folder of `/srv/logs` contains no placeholder, so `LogFolder` returns the configured path untouched and does not even ask for the host name.

A station's name is free text for a header, so it may contain characters that mean something in a path. `Press 2/north` would otherwise create two levels, and a name of `..` would point at the parent folder. I replace both slashes and a leading dot with an underscore, so the first example becomes `Press 2_north`. This happens on a local copy only, and the audit trail still receives `Press 2/north`. Two names that differ only in such a character would share a folder, which I consider acceptable.

If there is no configured station and the host name is empty too, filling in nothing would turn `/srv/logs/{station}` into the shared folder again, without anyone noticing. I raise `vb::kInvalidCall` with a description that names the setting, the same number that a malformed runtime.ini gives. The error log is one of the shared objects built before the reset, so this error leaves the registry untouched, as the comment at the top promises.

I leave `s.config.logFolder` as the file has it, and the real location can be read from `s.errors->LogFile()`. Any other code that uses `logFolder` directly would still see the placeholder, so that has to be checked, as does whether `RuntimeConfig::Load` accepts braces in the folder. The description of the setting in docs/runtime-ini.md should follow separately.

A test should install with a station and a folder that contains `{station}`, then compare `LogFile()` with the expected path. Further cases should cover the placeholder appearing twice, a station containing a slash, a station of `..`, and a folder without the placeholder, which must come out unchanged. The host name fallback can be compared with what `gethostname` returns in the test itself.

@@ -4,6 +4,8 @@
  * are thin views that forward to those objects, so several views see one state.
  * InstallEngineDefaults runs after that and fills only the database and picture slots that are
  * still empty. The order matters: whatever raises before the reset leaves the registry untouched.
+ * In runtime.ini's [log] folder, "{station}" stands for the station's name, so that stations
+ * with the same runtime.ini can keep their error logs side by side in one shared place.
  */
 #include "runtime/StandIns.h"
 
@@ -56,6 +58,36 @@
   std::shared_ptr<StandInLanguage> l_;
 };
 
+// What [log] folder may hold in place of the station's name.
+constexpr std::string_view kStationMark = "{station}";
+
+// The station's name as configured, else the name of the host.
+std::string StationName(const RuntimeConfig& config) {
+  if (!config.panel.station.empty()) return config.panel.station;
+  char name[256] = {};
+  // One byte less than the zeroed buffer, so a name that is cut off still ends in a zero.
+  gethostname(name, sizeof name - 1);
+  return name;
+}
+
+// The configured log folder with the station's name filled in. Raises 5 when the folder asks
+// for the name and there is none: the stations would share one log without notice.
+std::filesystem::path LogFolder(const RuntimeConfig& config) {
+  std::string folder = config.logFolder.string();
+  std::size_t at = folder.find(kStationMark);
+  if (at == std::string::npos) return config.logFolder;
+  std::string station = StationName(config);
+  if (station.empty())
+    vb::Raise(vb::kInvalidCall, "[log] folder holds {station}, but the station has no name");
+  // The name is free text; it must neither add a folder level nor lead to the parent.
+  for (char& c : station)
+    if (c == '/' || c == '\\') c = '_';
+  if (station.front() == '.') station.front() = '_';
+  for (; at != std::string::npos; at = folder.find(kStationMark, at + station.size()))
+    folder.replace(at, kStationMark.size(), station);
+  return folder;
+}
+
 }  // namespace
 
 void InstallEngineDefaults(Services& services) {
@@ -92,8 +124,8 @@
       return names->FullPath("Log\\errors.log");
     };
   } else {
-    // A folder named in the configuration is used as it stands and gets no resolve step.
-    s.errors = std::make_shared<ErrorLog>(s.config.logFolder / "errors.log",
+    // A folder named in the configuration gets the station's name and no resolve step.
+    s.errors = std::make_shared<ErrorLog>(LogFolder(s.config) / "errors.log",
                                           s.config.errorsMaxBytes);
   }
 
@@ -121,15 +153,9 @@
   // keeps no audit trail on a server.
   services.auditAppended = nullptr;
   if (s.config.auditTo == AuditTarget::Postgresql) {
-    std::string station = s.config.panel.station;
-    if (station.empty()) {
-      char name[256] = {};
-      // One byte less than the zeroed buffer, so a name that is cut off still ends in a zero.
-      gethostname(name, sizeof name - 1);
-      station = name;
-    }
     s.auditTrail = std::make_shared<PostgresAuditTrail>(AuditTrailOptions{
-        s.config.auditConninfo, station, s.fileNames->FullPath("Parameter\\Program.log")});
+        s.config.auditConninfo, StationName(s.config),
+        s.fileNames->FullPath("Parameter\\Program.log")});
     services.auditAppended = [t = std::weak_ptr<PostgresAuditTrail>(s.auditTrail)] {
       if (auto trail = t.lock()) trail->Appended();
     };
